When a record is refused because of its dates, NotAnAccountReason says only "a date there is no date". It does not say which of the four dates is wrong, where it lies, what it holds, or whether the others are wrong too, so one damaged date looks the same as stray content. Please have the text go on to name the first bad date, its byte positions in the record counted from 1, and what is wrong with its value, and to say how many other dates also fail. Which records are accepted must stay the same, and the text must still begin with today's words.

The loop over kDateFields in NotAnAccountReason reads each eight-byte pattern, passes it to PlausibleDate and returns a fixed sentence at the first failure. At that moment the code knows the field's offset and the exact double, and it throws both away. The check just above it, for control characters in the name, does better: its text gives a position "of the record", counted from 1. The date half of the function should be at least as helpful.

The cause is that PlausibleDate returns a bool. Its single expression folds several different failures into one false: a NaN, an infinity, a magnitude between 0 and 1, and a magnitude above kLatestDate. Once it has returned, nothing is left to put into words. The early return in the loop also hides whether the remaining dates are good, and that is the best clue for telling a record with one damaged field from bytes that were never a record.

AccountsFile.cpp takes the returned text as its reason, and the signature is declared in a header that other files include. I therefore keep the function's shape: a std::string that is empty when the bytes can be an account. The new detail goes into the text itself, so no caller has to change to benefit from it.

The most direct design turns PlausibleDate into a function that returns the fault in words, or an empty text when the number is a date. I call it DateFault. The alternative is to keep the bool and add a second function that explains a refusal afterwards, but then the range would be written down twice, and the two versions could drift apart until a date is refused with the wrong explanation. With one function, the acceptance condition stands once and the wording follows from it.

The accepted set must not move, so I carry the condition over unchanged: date == 0, or days >= 1 and days <= kLatestDate. NaN and the infinities are handled before it. Today a NaN fails every comparison in that expression and an infinity fails the upper bound, so both are already refused, and testing them first changes only what is said about them. Negative zero still compares equal to 0 and still passes, and so does -1.25, because fabs still puts dates before 1899 through the same range.

After those tests only two cases remain. A magnitude below 1 is a time with no day, which is how the present comment already describes 0.5. Everything else is too far from the epoch. I word that as more than 2958466 days from 30 December 1899, not as being after the year 9999, because fabs sends large negative numbers down the same path and "after" would be false for them. The limit in the text comes from kLatestDate, so it cannot disagree with the test.

The value has to be printed faithfully. std::to_string on a double always gives six decimals, so a tiny number would show as 0.000000, which looks like the valid "never" value. A printf-style format with a fixed precision can round a number just above the limit down to the limit itself, and its decimal separator depends on the locale. std::to_chars without a precision gives the shortest digits that read back as the same double, always with a point. Its longest result for a double is 24 characters, so a 32-character buffer is enough and the error result needs no branch.

The name of each date belongs in the kDateFields table, next to the offset and the member pointer. A separate list of names would have to be kept in the same order by hand. The struct is an aggregate, so a third member at the end leaves existing uses of offset and member as they are. The positions follow from the offset: offset + 1 for the first byte and offset + 8 for the last, which matches the counting from 1 in the name check.

I move the loop into a helper, BadDatesReason, because it now has to run through all the dates. It keeps the description of the first failure in table order and counts the later ones. Spelling out every bad date would make a very long sentence for stray content, where all four usually fail, while a count says the same in a few words. The count needs a singular and a plural form, and nothing is appended when no other date fails.

Take a record whose only fault is a LastRoyalFlush of 0.5. Today the result is "a date there is no date". Since kLastRoyalFlush is 68, the new result is "a date there is no date (the date of the last royal flush, bytes 69 to 76 of the record, is 0.5, a time with no day)". That points at one field in an otherwise sound record.

Now take 92 spaces, as a padded text file might contain. The name passes, because a space is not a control character. Each date reads as a double of about 6e-154, so the first one is refused, with today's same sentence. Under the new code the text names the creation date in bytes 33 to 40, shows that tiny number, calls it a time with no day, and ends with "; 3 other dates are none either)". The two situations can then be told apart at a glance.

Keeping the old sentence as the opening words means that anything looking for that phrase still finds it. A test or a message that compares the whole text for equality would notice the longer form, so that still has to be checked, as does whether the longer reason fits wherever it is displayed. The order of the two checks stays too: a control character in the name is still reported before any date is looked at.

Tests should pin down the two examples above, a NaN, an infinity, and a value just past the limit such as 2958466.5, which must be shown with its fraction. A record with exactly two bad dates should give the singular "1 other date is none either". On the accepting side, 0, 1, -1.25 and 2958466 should each still give an empty text in every date field, because that is the part of the behaviour that must not shift.

@@ -2,6 +2,7 @@
 #include "accounts/RecordCodec.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,13 +41,14 @@
 struct DateField {
     std::size_t offset;
     OleDate PlayerRecord::*member;
+    const char* name;  // what a refusal calls the date
 };
-// NotAnAccountReason checks these same four dates.
+// NotAnAccountReason checks these same four dates, and names the first bad one in this order.
 constexpr DateField kDateFields[] = {
-    {offsets::kDateCreated, &PlayerRecord::DateCreated},
-    {offsets::kLastRoyalFlush, &PlayerRecord::LastRoyalFlush},
-    {offsets::kLastDeuceRoyal, &PlayerRecord::LastDeuceRoyal},
-    {offsets::kLastFourDeuces, &PlayerRecord::LastFourDeuces},
+    {offsets::kDateCreated, &PlayerRecord::DateCreated, "the creation date"},
+    {offsets::kLastRoyalFlush, &PlayerRecord::LastRoyalFlush, "the date of the last royal flush"},
+    {offsets::kLastDeuceRoyal, &PlayerRecord::LastDeuceRoyal, "the date of the last deuce royal"},
+    {offsets::kLastFourDeuces, &PlayerRecord::LastFourDeuces, "the date of the last four deuces"},
 };
 
 // Byte i holds bits 8i to 8i+7, low byte first: 0x1234 with size 2 writes 0x34, then 0x12.
@@ -63,16 +65,62 @@
 // The OLE date of the last day of 9999; anything between -1 and 1 but 0 is no date either.
 constexpr double kLatestDate = 2958466.0;
 
+// The shortest digits that read back as the same double, with a point in every locale: a number
+// just past a limit is never rounded down to it.
+std::string NumberText(double number) {
+    char digits[32];  // the longest double takes 24
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return std::string(digits, end);
+}
+
+// What keeps a number from being a date, worded to follow "is"; an empty text for a date.
 // fabs lets dates before 1899 pass the same range: 0.5 fails, being a time with no day, while
-// -1.25 passes. A NaN fails both comparisons and is refused.
-bool PlausibleDate(double date) {
+// -1.25 passes.
+std::string DateFault(double date) {
+    // These two have no digits to show.
+    if (std::isnan(date)) return "not a number";
+    if (std::isinf(date)) return "infinite";
+
     const double days = std::fabs(date);
-    return date == 0 || (days >= 1 && days <= kLatestDate);
+    if (date == 0 || (days >= 1 && days <= kLatestDate)) return {};
+    if (days < 1) return NumberText(date) + ", a time with no day";
+    // Too far on either side, so the text speaks of distance and not of a year.
+    return NumberText(date) + ", more than " + NumberText(kLatestDate) +
+           " days from 30 December 1899";
 }
 
 // Bytes 0x80 and above are not counted as control characters.
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Describes the first bad date and counts the others: one bad date suggests a damaged record,
+// four suggest content that never was one. An empty text means that every date passed.
+std::string BadDatesReason(std::span<const unsigned char, kRecordSize> bytes) {
+    std::string first;
+    int others = 0;
+    for (const auto& field : kDateFields) {
+        // The raw bits are tested, so a NaN or infinite pattern is refused too.
+        const std::string fault =
+            DateFault(std::bit_cast<OleDate>(GetLittleEndian(bytes.data() + field.offset, 8)));
+        if (fault.empty()) continue;
+        if (!first.empty()) {
+            ++others;
+            continue;
+        }
+        // The positions are 1-based, like that of a control character in the name.
+        first = std::string(field.name) + ", bytes " + std::to_string(field.offset + 1) + " to " +
+                std::to_string(field.offset + 8) + " of the record, is " + fault;
+    }
+    if (first.empty()) return {};
+
+    std::string reason = "a date there is no date (" + first;
+    if (others == 1) {
+        reason += "; 1 other date is none either";
+    } else if (others > 1) {
+        reason += "; " + std::to_string(others) + " other dates are none either";
+    }
+    return reason + ")";
 }
 
 }  // namespace
@@ -124,13 +172,8 @@
                    std::to_string(offsets::kName + i + 1) + " of the record)";
         }
     }
-    for (const auto& field : kDateFields) {
-        // The raw bits are tested, so a NaN or infinite pattern is refused too.
-        if (!PlausibleDate(std::bit_cast<OleDate>(GetLittleEndian(bytes.data() + field.offset, 8))))
-            return "a date there is no date";
-    }
-    // An empty text means both tests passed.
-    return {};
+    // The name has passed, so an empty text here means both tests passed.
+    return BadDatesReason(bytes);
 }
 
 }  // namespace output
